The damaged-settings test promises that the grade record only grows, but it starts each row with an empty record. A program that wiped or rewrote a child's old grades would still pass. The test should fail when grades recorded before the row are lost or altered.

Each row writes seiseki.txt, through kGrades, as an empty file before the start screen opens. At the end it checks only that the content is empty or ends with "\r\n". The comment beside that check says the record is only ever appended to, but neither accepted state shows this. With nothing in the file beforehand, there is nothing whose loss could be noticed, so a truncating write and an appending write look alike.

Two results show the gap. If a walk empties the file, grades is "", isEmpty() is true and the row passes. If each write replaces the file, so that only the last line survives, grades still ends with "\r\n" and the row passes again. With two earlier lines in the record, both results fail, because grades no longer starts with those bytes. In the normal case, where three lines are appended, grades holds five lines, the part after the earlier ones holds three, and the row passes with three reported.

I put the earlier lines in from the start and compare them as a byte prefix. Comparing sizes or counting lines would be weaker, because a rewrite could keep the count and still garble the text. The titles are Japanese and go through TestSupport::Cp932, as the record is kept in code page 932, so a rewrite in another encoding also breaks the prefix. AppendLineToFile adds its line whole or not at all, so a correct program leaves the prefix alone. I keep the two lines well formed, because damage to the record itself is a different question from damage to the settings files.

The existing line-end check has to move to the part after the prefix. On the whole file, isEmpty() could no longer be true, and a row that appends nothing would pass only thanks to the line end of the earlier lines. The count in the qInfo message needs the same treatment, or it would include two lines that the row did not produce. A row that appends nothing must still pass, and it does, because the remainder is then empty. The comment saying that the record starts empty also has to change.

@@ -249,8 +249,14 @@
     if (fifo) {
         QCOMPARE(mkfifo(QFile::encodeName(Folder() + file).constData(), 0666), 0);
     }
-    // Starts empty, so every line found at the end comes from this row.
-    TestSupport::WriteBytes(Folder() + kGrades, {});
+    // Starts with two lines of earlier days, so that a walk which empties or rewrites the record
+    // shows; every line found after them at the end comes from this row.
+    QByteArray earlier;
+    for (const QString& line : {QStringLiteral("10-26-2003     たしざん     100"),
+                                QStringLiteral("10-27-2003     ひきざん     86")}) {
+        earlier += TestSupport::Cp932(line) + "\r\n";
+    }
+    TestSupport::WriteBytes(Folder() + kGrades, earlier);
 
     TestSupport::MessageBoxRecorder boxes;
     TestSupport::SkippedPauses pauses;
@@ -287,11 +293,15 @@
                      qPrintable(name + " changed without a save"));
         }
     }
-    // The grade record is only ever appended to; its lines end as the program writes them.
+    // The grade record is only ever appended to: the earlier lines keep their bytes, and the
+    // lines after them end as the program writes them.
     const QByteArray grades = TestSupport::ReadBytes(Folder() + kGrades);
-    QVERIFY(grades.isEmpty() || grades.endsWith("\r\n"));
-    qInfo("%zu messages shown, %lld grade lines, saved by the editors: %s", boxes.calls.size(),
-          static_cast<long long>(grades.count("\r\n")), qPrintable(saved.join(QLatin1Char(' '))));
+    QVERIFY2(grades.startsWith(earlier), "the earlier grade lines changed or went");
+    const QByteArray added = grades.mid(earlier.size());
+    QVERIFY(added.isEmpty() || added.endsWith("\r\n"));
+    qInfo("%zu messages shown, %lld grade lines added, saved by the editors: %s",
+          boxes.calls.size(), static_cast<long long>(added.count("\r\n")),
+          qPrintable(saved.join(QLatin1Char(' '))));
 }
 
 void BadSettings::ThroughTheArithmeticMenus() {
